The tree's hot path is updating and painting a large base, yet its cost is barely tested here. `ModelFollowsTreeRowByRow` counts the model's signals only on the small sample base, and moves and deletes only a record without children. No test checks that painting leaves the cells outside the view unread. A change that notified the view per descendant, or read every cell text on painting, would slow large bases unnoticed.

Please cover loading, inserting, moving and deleting with a folder of many records, and painting such a base at its top and bottom. Use counts rather than timings.

The tree's hot path has two parts. When the shape of the base changes, the model emits signals, and the view does work for each of them. When the view paints, it asks the model for cell texts. Both stay cheap in a large base only if the number of signals and the number of texts do not follow the number of nodes. That is the property I want the tests to hold.

`ModelFollowsTreeRowByRow` already counts signals, and it is right as far as it goes. It loads the sample base and expects one reset and no inserts, then expects one insert, one move, one removal and finally a second reset for `Clear`. The node it moves and deletes is the one it has just added, a record with nothing below it. For a node without descendants, one signal per node and one signal per operation are the same number.

That is the real gap. Suppose `DeleteNode` came to announce every descendant before the node itself. For `added` the test would still see `removes` equal to 1 and pass. For a folder of 2000 records the view would receive 2001 removals where one is enough. `MoveNode` has the same blind spot, because moving a whole subtree is never tried.

The obvious tool for a performance question is a benchmark, but I do not want one as the guard. A time limit depends on the machine and its load, so it is either so loose that it proves little or so tight that it fails at random. A benchmark without a limit cannot fail at all. Counts are exact, repeatable and cheap, and the model already offers the one I need for painting: `TextRequests()` says how many cell texts have been asked for.

For the shape signals I use a data-driven test, `SignalsDoNotGrowWithBase`, with one row for a folder of one record and one row for a folder of 2000. Both rows run the same body and expect the same signal counts. This says directly that the cost is independent of size, and it makes a failure easy to read: if only the row with many records fails, something has started to count nodes.

The base is built by a helper, `BuildBase`, in a fixed shape: a root, an empty folder `Spare`, and after it a folder `Full` with the requested number of records. I considered `NestedBaseText` from the sample bases, but that gives a deep chain with a single record at the bottom, while I need many siblings. The helper clears the tree first, as loading does, and is meant to run inside a `TReset`, so a tree that already holds nodes is no problem.

With 2000 records, loading makes 2003 nodes: the root, two folders and the records. Inside the reset the test expects `Resets` to be 1 and `Inserts` to be 0, the same as with one record, where only four nodes are made. Then a record goes in at row 0 of `Full`, the position that shifts all the others. There must be one insert, and the index of the last record must now have row 2000, which shows that the shift has really happened without further signals.

Next, `Full` moves into `Spare` with everything below it, and the test expects one move. I place `Spare` before `Full` so that the target's own row does not change when the source leaves the root. Deleting `Full` afterwards must give one removal and leave exactly two nodes, the root and `Spare`. The closing checks confirm that the totals for inserts, moves and resets are all still 1, so no operation has been carried out by a different, more expensive signal on the side.

The same test covers texts on the model side. No view is attached, so after loading, inserting and moving, `TextRequests()` must be 0. A zero alone could also mean that the counter is dead, so the test then reads the last record's name through `data` and expects the counter to have moved. I leave `QAbstractItemModelTester` out of this test on purpose, since it queries the model itself and would disturb the count. It stays in `ModelFollowsTreeRowByRow`, where the structure is what matters.

Painting needs a real view, so `PaintingReadsOnlyCellsInView` uses a whole form in mode 1, builds 2000 records and expands everything. It paints with `grab()`, which lays out and renders a widget without a visible window, so there is no exposure to wait for. The count is the difference in `TextRequests()` around that call, so whatever the window reads while it is being set up does not matter.

I do not fix the exact number of texts per painting. It depends on the window's size, the row height and how often the delegate asks for a cell, and a test tied to these would break for harmless reasons. The lower bound is more than 0, which proves that something was painted. The upper bound is fewer than 2000, less than one text per record. A view of 40 rows and three columns needs about 120 texts, so there is ample room, whereas reading even a single column for every record already reaches 2000 and fails.

The bottom of the tree gets a measurement of its own, because a view could stop at the last visible row and still walk through all the rows above the first one. After `scrollToBottom()` the test checks that the last record's rectangle meets the viewport. Without that check, a scroll that did nothing would merely repeat the measurement at the top and look like a second success.

Two tests now need the same four counters, so I move them into a small class, `TSignalCounts`, and let `ModelFollowsTreeRowByRow` use it as well. Its expected values stay the same: one reset and no inserts after loading, one insert, one move, one removal, and two resets after `Clear`. The class holds a `QObject` as the context of its connections, so they end with the counter and no lambda can outlive the numbers it increments. The object must not be declared const, because the lambdas change it.

What still has to be checked is how the program behaves at this size, since the expectations rest on what its interfaces promise. The tree's observer is told of a removal by one parent and one row, and of a move by the old and the new parent and row, so a subtree should arrive as a single signal, and the request counter exists to show that opening reads only what is painted. I therefore expect the present program to pass. The extra running time is probably small, as 2000 records are enough to separate the two kinds of growth and still quick to build.

@@ -49,6 +49,41 @@
     for (QAction* a : menu.actions())
         if (a->isVisible()) names << a->objectName();
     return names;
+}
+
+// Counts a model's structure signals from here on. A view does work for every one of them, so their
+// number is what a change of the tree costs it.
+class TSignalCounts {
+public:
+    explicit TSignalCounts(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++Resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this] { ++Inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++Removes; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, [this] { ++Moves; });
+    }
+    int Resets = 0;
+    int Inserts = 0;
+    int Removes = 0;
+    int Moves = 0;
+
+private:
+    QObject context_;  // ends the connections together with the counts
+};
+
+// Far more records than any window shows at once.
+constexpr int kManyRecords = 2000;
+
+// Rebuilds the tree as a root with the empty folder Spare and, after it, the folder Full holding that
+// many records. To be called inside a TReset, as a load is.
+void BuildBase(TNodeTree& tree, int records) {
+    tree.Clear();
+    TNode* root = tree.AddChild(nullptr);
+    root->Record = Record(nkBase, "Home");
+    tree.AddChild(root)->Record = Record(nkFolder, "Spare");
+    TNode* full = tree.AddChild(root);
+    full->Record = Record(nkFolder, "Full");
+    for (int i = 0; i < records; ++i)
+        tree.AddChild(full)->Record = Record(nkPassword, "Record " + std::to_string(i), "user", "secret");
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     void ShadeRoundsHalfToEven();
     void ColoursPerCell();
     void ModelFollowsTreeRowByRow();
+    void SignalsDoNotGrowWithBase_data();
+    void SignalsDoNotGrowWithBase();
+    void PaintingReadsOnlyCellsInView();
     void ContextMenuPerNodeKind();
     void RootStaysExpanded();
     void TabMovesCellByCell();
@@ -219,36 +257,113 @@
     // faults as test failures. It is attached while the tree is empty so that it sees each step
     // below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    int resets = 0, inserts = 0, removes = 0, moves = 0;
-    connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-    connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
-    connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    TSignalCounts counts(model);
     {
         TTreeModel::TReset reset(model);
         LoadPasswords(SampleBaseText(), "Home", tree, {});
     }
-    QCOMPARE(resets, 1);
-    QCOMPARE(inserts, 0);  // loading is one reset, not a row per node
+    QCOMPARE(counts.Resets, 1);
+    QCOMPARE(counts.Inserts, 0);  // loading is one reset, not a row per node
     TNode* root = tree.TopLevel(0);
     TNode* added = tree.AddChild(root);
     added->Record.Kind = nkPassword;
-    QCOMPARE(inserts, 1);
+    QCOMPARE(counts.Inserts, 1);
     // Home already has Mail and Bank, and the new record makes three. The record was added through
     // the tree, so this also shows that the tree tells the model of its changes.
     QCOMPARE(model.rowCount(model.IndexOf(root)), 3);
     QVERIFY(tree.MoveNode(added, root->Child(0), 0));
     // The change of parent arrives as one move, which lets a view keep its selection and
     // persistent indexes on the node.
-    QCOMPARE(moves, 1);
+    QCOMPARE(counts.Moves, 1);
     QCOMPARE(model.parent(model.IndexOf(added)), model.IndexOf(root->Child(0)));
     // The pointer must not be used after this, since the node is gone.
     tree.DeleteNode(added);
-    QCOMPARE(removes, 1);
+    QCOMPARE(counts.Removes, 1);
     tree.Clear();
     // Clearing is a second reset after the one for loading, not a removal for each row.
-    QCOMPARE(resets, 2);
+    QCOMPARE(counts.Resets, 2);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TreePresentationTest::SignalsDoNotGrowWithBase_data() {
+    // The expected counts are the same in both rows, since the size must make no difference.
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("many records") << kManyRecords;
+}
+
+void TreePresentationTest::SignalsDoNotGrowWithBase() {
+    QFETCH(int, records);
+    TNodeTree tree;
+    // No model tester here: it asks for data itself and would spoil the count of text requests.
+    TTreeModel model(tree);
+    TSignalCounts counts(model);
+    {
+        TTreeModel::TReset reset(model);
+        BuildBase(tree, records);
+    }
+    TNode* spare = tree.TopLevel(0)->Child(0);
+    TNode* full = tree.TopLevel(0)->Child(1);
+    QCOMPARE(counts.Resets, 1);
+    QCOMPARE(counts.Inserts, 0);
+    QCOMPARE(model.rowCount(model.IndexOf(full)), records);
+
+    // A record at the top of the folder shifts all the others, still with one signal.
+    tree.InsertChild(full, 0)->Record = Record(nkPassword, "First");
+    QCOMPARE(counts.Inserts, 1);
+    TNode* last = full->Child(records);
+    QCOMPARE(model.IndexOf(last).row(), records);
+
+    // The folder takes its records along in one move.
+    QVERIFY(tree.MoveNode(full, spare, 0));
+    QCOMPARE(counts.Moves, 1);
+    QCOMPARE(model.parent(model.IndexOf(full)), model.IndexOf(spare));
+
+    // None of this reads a text. The read after it shows that the counter does count.
+    QCOMPARE(model.TextRequests(), std::uint64_t(0));
+    QCOMPARE(model.data(model.IndexOf(last)).toString(), QString("Record %1").arg(records - 1));
+    QVERIFY(model.TextRequests() > 0);
+
+    // Deleting the folder is one removal, not one for each record in it.
+    tree.DeleteNode(full);
+    QCOMPARE(counts.Removes, 1);
+    QCOMPARE(tree.TotalCount(), 2);
+    QCOMPARE(counts.Inserts, 1);
+    QCOMPARE(counts.Moves, 1);
+    QCOMPARE(counts.Resets, 1);
+}
+
+void TreePresentationTest::PaintingReadsOnlyCellsInView() {
+    TTestEnvironment env;
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    form->SetProgMode(1);
+    TTreeModel& model = *form->Model();
+    {
+        TTreeModel::TReset reset(model);
+        BuildBase(form->Tree(), kManyRecords);
+    }
+    TVirtualTree& view = *View(*form);
+    view.expandAll();
+    // Grabbing lays the view out and paints it without a window on the screen.
+    auto textsPainted = [&] {
+        const std::uint64_t before = model.TextRequests();
+        const QPixmap picture = view.grab();
+        return static_cast<int>(model.TextRequests() - before);
+    };
+    // The exact number depends on the window's size. Less than one text per record is enough to show
+    // that the rows out of view are left alone.
+    const int atTop = textsPainted();
+    QVERIFY(atTop > 0);
+    QVERIFY(atTop < kManyRecords);
+
+    // At the bottom the rows above the view must not be read either.
+    view.scrollToBottom();
+    const TNode* last = form->Tree().TopLevel(0)->Child(1)->Child(kManyRecords - 1);
+    QVERIFY(view.visualRect(view.IndexOfNode(last)).intersects(view.viewport()->rect()));
+    const int atBottom = textsPainted();
+    QVERIFY(atBottom > 0);
+    QVERIFY(atBottom < kManyRecords);
 }
 
 void TreePresentationTest::ContextMenuPerNodeKind() {
